A chase that calls `FollowDestination` every frame can keep an agent waiting for its path indefinitely. While the path is pending, each call discards the search under way, even if the target has barely moved or is standing still. A search that needs more than one frame's budget therefore never finishes, and agents queued behind it wait too.

While the target stays within `replanDistance` of the point being searched for, a running search should continue. `Destination` should still report the newest target, and the finished path should lead there. `SetDestination` should still start afresh.

`Follow` knows two cases today. If the agent has a planned path and the target is close to `PlannedFor`, the end of the path slides over the ground. Everything else goes to `Aim`, including an agent whose path is still pending, because `planned` requires `!slot.Queued`. For a queued agent at the front of the queue, `Aim` sets `SearchActive` to false, and the next pass through `Plan` starts again with `initSlicedFindPath`. That is right for a new order, but wrong for a chase that repeats nearly the same order every frame.

Take a search that needs 250 iterations, the default budget of 100 per frame, a `replanDistance` of 1.5 and a target moving 0.05 per frame. Under the present lines the search gets at most 200 iterations before the next `FollowDestination` discards it, so it never reaches 250. The same happens if the target does not move at all, because the `target == slot.Requested` test comes after the `!planned` test has already returned. The front agent also keeps its place in the queue, so the requests behind it are held up.

The distance check already expresses what the caller accepts: a path planned to a point within `replanDistance` is good enough to be adjusted. I apply the same rule to a running search. `Follow` gets a second state, `searching`, which is true when the agent is queued, `SearchActive` is set and the agent is at the front of the queue. An agent further back has no search of its own to lose, so it still goes through plain `Aim`. In the example, the search now gets 100, 200 and then 250 iterations, and finishes within the third budget. By then the target is about 0.1 from where the search was heading, well inside 1.5.

The newest target still has to be recorded while the old search runs, because `Destination` reports it. `Aim` already does the ground lookup and stores `Requested`, `Target` and `TargetRef`, so I give it a `keepSearch` parameter that only skips the reset of `SearchActive`. The default is false, so other calls to `Aim` behave as before. Leaving `Target` at the old point until the search ends would be simpler, but callers would then read a stale destination.

`PlannedFor` must then mean the point the search really started for. If `Aim` kept overwriting it, the distance would be measured from the last call, and a target could drift any distance without a new search. I set it in `Plan` instead, at the point where a search starts. That also covers a search that `Plan` has to restart by itself, since it starts towards the current `Target`. A target 2.0 away from `PlannedFor` still exceeds 1.5 and restarts the search, as it does today.

When the search finishes, its path ends on the polygon it was started for, while `TargetRef` may name a neighbouring one. `ServeQueue` is the natural place to fix that, because a search that outlives a call is completed there. If `Requested` differs from `PlannedFor` and the corridor's last polygon is not `TargetRef`, the end slides to the newest target. The first condition matters: without it, an ordinary path that falls short of an unreachable goal would be searched again needlessly. If the last polygon does match, `Apply` has probably already ended the path at `Target`, since it works from the slot's current target.

The sliding code exists as the second half of `Follow`, so I split it off as `Slide` and both places share it. Its fallback is `Aim`, which after the queue entry is popped puts the agent behind those already waiting, or plans at once if nobody is. An agent with a blocked slide therefore does not hold the front of the queue. `Slide` also clears `partial` on success, because `Apply` probably marks a path partial when its last polygon is not `TargetRef`, and that stops being true once the end has arrived.

A test should set a small iteration budget, call `FollowDestination` with a slightly moved target before every `Update`, and expect `IsPathPending` to become false with `Destination` at the newest target. A second case should keep the target still, and a third should put a wall between the old and new points, so that the fallback search is exercised. A fourth should move the target beyond `replanDistance` and check that the agent still arrives at the new place.

@@ -291,8 +291,9 @@
         dtVset(agent->dvel, 0, 0, 0);
     }
 
-    // Points the agent at target; plans at once if nothing waits and the budget allows.
-    bool Aim(std::uint32_t index, Vec3 target) {
+    // Points the agent at target; plans at once if nothing waits and the budget allows. With keepSearch,
+    // a search under way for this agent runs on towards the destination it was started for.
+    bool Aim(std::uint32_t index, Vec3 target, bool keepSearch = false) {
         Slot& slot = Slots[index];
         if (slot.CrowdIndex < 0) return false;
         const float radius = Settings.DestinationSearchRadius;
@@ -302,13 +303,12 @@
         if (!ground) ground = Ground(target, radius, radius, &ref);
         if (!ground) return false;
         slot.Requested = target;
-        slot.PlannedFor = target;
         slot.Target = *ground;
         slot.TargetRef = ref;
         slot.HasTarget = true;
         if (slot.Queued) {
             // A search under way is heading for the old destination.
-            if (Queue.front() == index) SearchActive = false;
+            if (Queue.front() == index && !keepSearch) SearchActive = false;
             return true;
         }
         // First come, first served: planning now while others wait would jump the queue.
@@ -324,11 +324,24 @@
         if (!agent) return false;
         const bool planned =
             slot.HasTarget && !slot.Queued && agent->targetState == DT_CROWDAGENT_TARGET_VALID;
+        const bool searching = slot.Queued && SearchActive && Queue.front() == index;
         const float dx = target.x - slot.PlannedFor.x;
         const float dz = target.z - slot.PlannedFor.z;
-        if (!planned || dx * dx + dz * dz > replanDistance * replanDistance) return Aim(index, target);
-        // A target standing still (striking, or waiting) leaves the path as it is.
+        if ((!planned && !searching) || dx * dx + dz * dz > replanDistance * replanDistance)
+            return Aim(index, target);
+        // A target standing still (striking, or waiting) leaves the path, or the search for it, as it is.
         if (target == slot.Requested) return true;
+        // Starting over on every small move would never finish a search longer than one frame's budget;
+        // ServeQueue brings the end of the path along once the search is done.
+        if (searching) return Aim(index, target, true);
+        return Slide(index, target);
+    }
+
+    // Slides the end of the agent's planned path over the ground to target, without a search; when that
+    // fails, the same as Aim.
+    bool Slide(std::uint32_t index, Vec3 target) {
+        Slot& slot = Slots[index];
+        dtCrowdAgent* agent = AgentOf(slot);
         dtPolyRef ref = 0;
         const std::optional<Vec3> ground =
             Ground(target, k_onGroundSearch, Settings.DestinationSearchRadius, &ref);
@@ -344,6 +357,7 @@
         slot.Requested = target;
         slot.Target = ToVec3(end);
         slot.TargetRef = ref;
+        agent->partial = false;
         agent->targetRef = ref;
         dtVcopy(agent->targetPos, end);
         return true;
@@ -355,6 +369,7 @@
         dtCrowdAgent* agent = AgentOf(slot);
         for (;;) {
             if (!SearchActive) {
+                slot.PlannedFor = slot.Requested;
                 const float target[3] = {slot.Target.x, slot.Target.y, slot.Target.z};
                 SearchStatus = Planner->initSlicedFindPath(agent->corridor.getFirstPoly(), slot.TargetRef,
                                                            agent->npos, target, &Filter());
@@ -415,7 +430,13 @@
             // Plan may have stopped the agent, which already took it off the queue.
             if (!Queue.empty() && Queue.front() == index) {
                 Queue.pop_front();
-                Slots[index].Queued = false;
+                Slot& slot = Slots[index];
+                slot.Queued = false;
+                // A chase may have moved on to another square during the search. If the slide there is
+                // blocked, the agent asks again behind those already waiting.
+                if (!(slot.Requested == slot.PlannedFor) &&
+                    AgentOf(slot)->corridor.getLastPoly() != slot.TargetRef)
+                    Slide(index, slot.Requested);
             }
         }
     }
